The member's pushover test clicks one stage point in the middle of the upper control chart and compares that chart between the two runs only by its id and titles. Its comment also promises a marker and a status bar reading that it does not check. Extend the cases so that clicks along the member's path must choose a stage at the point clicked, mark it and show it, with a status bar moment that repeats. The run without the Mohr's set before must give the same points and readings. Depth picks should also be covered below the middle, and in the set opened again.

The first test exists to show that a member's upper control chart is the same whether or not the "Mohr's Circles" set was open before. What it compares is `UpperChart`, which holds the sub-mode, the title and the two axis titles. Two charts with equal titles and entirely different points would pass as the same chart.

The click check has a similar gap. `ExpectAClickPicksAStage` says in its comment that the chart marks the picked stage and that the member analysis and the status bar show it. The code then checks `SelectedTag()` and `GetCurrentState()`, and neither the marker nor the status bar is read. It also tries one point only, so a pick that goes wrong towards either end of the path would go unnoticed.

The leftover risk I care about is state from the depth chart surviving into the member page. Such a leftover would show in the points, the tags or the marker sooner than in the titles. So the comparison has to hold the tags and the data pairs, and the clicks have to look at where the marker ends up.

For the comparison I add `tags` and `points` to `UpperChart` and replace the defaulted `operator==` by `ExpectSameChart`. Extending the defaulted operator would be shorter, but it would compare doubles bit by bit, and a failure would not say which field differs. Field-wise expectations name the field, and the tags stay an exact comparison. The pairs get a relative tolerance of 1e-6, with a floor of 1e-6 for values smaller than 1.

This relies on two runs over the same section giving the same stages. The stations are stepped together on worker threads, but each has its own response, so the finished charts are probably identical. The test already claims that the charts are the same, and I think it should be held to that claim. It is still the one assumption I would confirm by running the test repeatedly.

The present helper finds its point with two loops that repeat the same three-part condition: tag above 1, tag below `kProbeCode`, x below 1e30. I move that condition into `StagePoints`, which returns the matching indices in order. The middle point must remain the same one. With 40 stage points the present code has `seen` at 40 and stops at the 20th match. The new code takes `points[40 / 2 - 1]`, which is `points[19]`, the same 20th match.

For the further clicks I take the points a quarter and three quarters of the way along. With 40 points these are `points[10]` and `points[30]`. I do not demand that exactly the clicked point's tag is chosen there, because stages of one station can lie so close that they share a pixel. For the middle point the strict tag equality stays, as it does today.

Instead, `ClickStage` asks that some point with the chosen tag lies within 3 pixels of the clicked one, measured with the chart's own scales. Suppose two stages differ by 4 in y at a `yScale` of 0.25. They are 1 pixel apart, so either choice is right and either passes. A stage that is 40 away in y is 10 pixels off, and choosing it fails. The present lines never click there, so they can report neither outcome.

The marker check asks that marker 0 stands on a point tagged with the chosen stage. I compare against any point with that tag, since a stage might appear at more than one place on the chart. The member analysis must show the state of the chosen stage, as now, and I add that this state is not null. Otherwise an unknown tag with no current state would compare as two equal null pointers.

For the status bar I read the fixture's `Moment()` after three idle passes, in case the text is refreshed in idle time. I do not know which text belongs to which stage, and I do not want to guess a format. So the helper returns to the middle stage after the two other picks and expects the text read there the first time. It also collects one reading per pick, and the test expects both runs to give the same list.

That check has a limit. A status text that never changed at all would satisfy the return to the middle stage. It does catch a text that lags behind or depends on the path of clicks, and a text left over from the earlier set would differ between the runs. Demanding different texts for different stages would be stronger, but two stages may well round to the same moment, so I leave it out.

The depth test has the same narrowness, as it picks one depth near 100 mm above the middle. A sign error in turning the chart's millimetres into the probe depth, or a pick that only works in the upper half, would be worth catching. I run the same checks for 100.0 and then -100.0. If the nearest point to -100.0 were at -97.5, `picked` would be -97.5, its negation 97.5 would pass the 50.0 bound, and the probe depth times 1000 and the marker would both have to read -97.5. The bound for the upper pick is unchanged, and the chosen tag must now be that of the point clicked.

The last part of the first test opens the set again after the member runs but only checks that the depth chart is there and the layer states exist. I split the picking out of `OpenLayerViewAndPickADepth` into `PickADepth`, so that the reopened set can be made to take a pick as well. `PickADepth` also compares the marker with the probe depth, to the 1e-9 that the depth test already uses.

What must be pinned down is therefore equal points and tags between the runs, a chosen stage at each click, a marker on that stage, a repeatable status reading, and depth picks on both sides of the middle. No existing expectation is weakened, because the title and id comparisons and the strict middle pick all remain. Only tests and their comments change, and the new standard headers are `<algorithm>` for `std::max` and `<vector>` for the point lists.

@@ -1,12 +1,14 @@
 // The control charts of the real main window when the "Mohr's Circles" set was open before:
-// a member's pushover page shows the pair of its own analysis on its upper control chart, and a
-// click there picks a load stage, as when the set was never opened; the set chosen again shows
-// the depth it opens at.
+// a member's pushover page shows the pair of its own analysis on its upper control chart, and
+// clicks along it pick load stages, with the same points and readings as when the set was never
+// opened; the set chosen again shows the depth it opens at and takes a depth picked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "member/TFullMemberResponse.h"
 #include "app/ShellServices.h"
@@ -39,6 +41,11 @@
     {
         Frame().Dispatch(CmId::NineGraphs);
         Frame().Dispatch(CmId::MohrsCircles);
+        PickADepth();
+    }
+    // A depth about 100 mm above the middle picked on the depth chart of the set shown.
+    void PickADepth()
+    {
         Tcontrolchart* depths = View().GetControlChart(1);
         ASSERT_NE(depths, nullptr);
         ASSERT_EQ(depths->SubMode(), 500);
@@ -47,12 +54,14 @@
         Click(*depths, nearest);
         ASSERT_NE(Logic(), nullptr);
         ASSERT_GT(Logic()->GetProbeDepth(), 0.05);
+        EXPECT_NEAR(depths->GetMarker(0).y, Logic()->GetProbeDepth() * 1000.0, 1e-9);
     }
 
     struct UpperChart {
         int id = 0;
         std::string title, x, y;
-        bool operator==(const UpperChart&) const = default;
+        std::vector<int> tags;
+        std::vector<double> points;
     };
     UpperChart Upper()
     {
@@ -60,40 +69,99 @@
         EXPECT_NE(c, nullptr);
         if (!c)
             return {};
-        return {c->SubMode(), c->Data().Title(), c->Data().XTitle(), c->Data().YTitle()};
-    }
-
-    // A click on a point of the upper chart away from the stage shown picks that stage: the
-    // chart marks it and the member analysis and the status bar show it.
-    void ExpectAClickPicksAStage(TSectionalAnalysis& member)
+        return {c->SubMode(), c->Data().Title(), c->Data().XTitle(), c->Data().YTitle(), c->Tags(),
+                c->Data().Data()};
+    }
+    static void ExpectSameChart(const UpperChart& got, const UpperChart& want)
+    {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.tags, want.tags);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (std::size_t i = 0; i < got.points.size(); ++i)
+            EXPECT_NEAR(got.points[i], want.points[i], 1e-6 * std::max(1.0, std::fabs(want.points[i])))
+                << "value " << i;
+    }
+
+    // The indices of the chart's load-stage points, in the order of the member's path.
+    static std::vector<std::size_t> StagePoints(const Tcontrolchart& c)
+    {
+        std::vector<std::size_t> points;
+        for (std::size_t i = 0; i < c.Tags().size(); ++i)
+            if (c.Tags()[i] > 1 && c.Tags()[i] < TViewm_Base::kProbeCode && c.Data().Data()[2 * i] < 1e30)
+                points.push_back(i);
+        return points;
+    }
+    // A click on a point of the upper chart: the stage chosen has a point within 3 pixels of it
+    // (stages may share a pixel), the marker stands on a point of that stage and the member
+    // analysis shows it. Gives the stage.
+    int ClickStage(TSectionalAnalysis& member, std::size_t point)
+    {
+        Tcontrolchart* c = View().GetControlChart(1);
+        EXPECT_NE(c, nullptr);
+        if (!c)
+            return -1;
+        const double x = c->Data().Data()[2 * point], y = c->Data().Data()[2 * point + 1];
+        Click(*c, static_cast<int>(point));
+        const int tag = c->SelectedTag();
+        const ChartTransform& t = c->Transform();
+        const std::vector<double>& d = c->Data().Data();
+        const Tcontrolchart::Marker& marker = c->GetMarker(0);
+        bool atClick = false, marked = false;
+        for (std::size_t i = 0; i < c->Tags().size(); ++i) {
+            if (c->Tags()[i] != tag)
+                continue;
+            if (std::hypot((d[2 * i] - x) * t.xScale, (d[2 * i + 1] - y) * t.yScale) <= 3.0)
+                atClick = true;
+            if (std::fabs(d[2 * i] - marker.x) < 1e-9 && std::fabs(d[2 * i + 1] - marker.y) < 1e-9)
+                marked = true;
+        }
+        EXPECT_TRUE(atClick) << "stage " << tag << " is not at the point clicked";
+        EXPECT_TRUE(marked) << "the marker is not on stage " << tag;
+        EXPECT_NE(member.GetCurrentState(), nullptr);
+        EXPECT_EQ(member.GetCurrentState(), member.GetStage(tag));
+        return tag;
+    }
+    // The status bar's moment after a few idle passes.
+    std::string SettledMoment()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            app->IdleAction(pass);
+        return Moment();
+    }
+
+    // Clicks in the middle of the member's path, away from the stage shown, and a quarter from
+    // either end pick stages; the middle one picked again has its status bar moment back. Gives
+    // the moments read after the first three clicks.
+    void ExpectClicksPickStages(TSectionalAnalysis& member, std::vector<std::string>& moments)
     {
         Tcontrolchart* c = View().GetControlChart(1);
         ASSERT_NE(c, nullptr);
-        // A stage point in the middle of the member's path.
-        int point = -1;
-        int seen = 0;
-        for (std::size_t i = 0; i < c->Tags().size(); ++i)
-            if (c->Tags()[i] > 1 && c->Tags()[i] < TViewm_Base::kProbeCode && c->Data().Data()[2 * i] < 1e30)
-                ++seen;
-        for (std::size_t i = 0, k = 0; i < c->Tags().size() && point < 0; ++i)
-            if (c->Tags()[i] > 1 && c->Tags()[i] < TViewm_Base::kProbeCode && c->Data().Data()[2 * i] < 1e30 &&
-                ++k == static_cast<std::size_t>(seen / 2))
-                point = static_cast<int>(i);
-        ASSERT_GE(point, 0) << "no stage point on the chart";
-        const int tag = c->Tags()[static_cast<std::size_t>(point)];
+        const std::vector<std::size_t> points = StagePoints(*c);
+        ASSERT_GE(points.size(), 2u) << "too few stage points on the chart";
+        const std::size_t middle = points[points.size() / 2 - 1];
+        const int tag = c->Tags()[middle];
         ASSERT_NE(member.GetCurrentState(), member.GetStage(tag));
-        Click(*c, point);
-        EXPECT_EQ(c->SelectedTag(), tag);
-        EXPECT_EQ(member.GetCurrentState(), member.GetStage(tag));
+        EXPECT_EQ(ClickStage(member, middle), tag);
+        moments.assign(1, SettledMoment());
+        for (const std::size_t point : {points[points.size() / 4], points[3 * points.size() / 4]}) {
+            ClickStage(member, point);
+            moments.push_back(SettledMoment());
+        }
+        EXPECT_EQ(ClickStage(member, middle), tag);
+        EXPECT_EQ(SettledMoment(), moments.front());
     }
 };
 
 } // namespace
 
 // Member Response after the section's Mohr's set with a depth picked shows the member's own
-// pair on the upper control chart (location against moment or shear), titled as the pair, and a
-// click on it picks a load stage; the same run without the set before shows the same chart. The
-// section solved again has its nine graphs without the set, which opens again when chosen.
+// pair on the upper control chart (location against moment or shear), titled as the pair, and
+// clicks along it pick load stages; the same run without the set before shows the same points and
+// the same readings. The section solved again has its nine graphs without the set, which opens
+// again when chosen and takes a depth picked.
 TEST_F(LayerThenMember, TheMembersUpperControlChartIsTheSameWithOrWithoutTheMohrSetBefore)
 {
     // The set opened with a depth picked, then the member.
@@ -107,7 +175,8 @@
     EXPECT_EQ(afterSet.x, "Location (mm)");
     EXPECT_EQ(Logic()->GetLayerStates(), nullptr);
     EXPECT_EQ(Logic()->GetProbeShell(), nullptr);
-    ExpectAClickPicksAStage(*member);
+    std::vector<std::string> momentsAfterSet;
+    ExpectClicksPickStages(*member, momentsAfterSet);
 
     // The section solved again, its nine graphs, then the member without the set.
     ASSERT_NE(RunSolve(), nullptr);
@@ -115,8 +184,10 @@
     EXPECT_NE(View().GetControlChart(1)->SubMode(), 500);
     TSectionalAnalysis* plain = RunMember();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Upper(), afterSet);
-    ExpectAClickPicksAStage(*plain);
+    ExpectSameChart(Upper(), afterSet);
+    std::vector<std::string> plainMoments;
+    ExpectClicksPickStages(*plain, plainMoments);
+    EXPECT_EQ(plainMoments, momentsAfterSet);
 
     // Back to the section: the set opens again when chosen.
     ASSERT_NE(RunSolve(), nullptr);
@@ -125,11 +196,12 @@
     Frame().Dispatch(CmId::MohrsCircles);
     EXPECT_EQ(View().GetControlChart(1)->SubMode(), 500);
     EXPECT_NE(Logic()->GetLayerStates(), nullptr);
+    PickADepth();
 }
 
 // The depth chart's marker stands at the depth the layer is shown at: the depth the menu's
-// "Mohr's Circles" opens at, a depth picked, and depth 0 when the set is chosen again from the
-// layout list after a depth was picked.
+// "Mohr's Circles" opens at, a depth picked above or below the middle, and depth 0 when the set
+// is chosen again from the layout list after a depth was picked.
 TEST_F(LayerStage, TheDepthMarkerStandsAtTheDepthShown)
 {
     ASSERT_NE(Solve(), nullptr);
@@ -140,12 +212,16 @@
     ASSERT_EQ(depths->SubMode(), 500);
     EXPECT_NEAR(depths->GetMarker(0).y, Logic()->GetProbeDepth() * 1000.0, 1e-9);
 
-    const int nearest = DepthPointNear(*depths, 100.0);
-    Click(*depths, nearest);
-    const double picked = depths->Data().Data()[2 * static_cast<std::size_t>(nearest) + 1];
-    ASSERT_GT(picked, 50.0);
-    EXPECT_NEAR(Logic()->GetProbeDepth() * 1000.0, picked, 1e-9);
-    EXPECT_NEAR(depths->GetMarker(0).y, picked, 1e-9);
+    // A depth above the middle, then one below it.
+    for (const double wanted : {100.0, -100.0}) {
+        const int nearest = DepthPointNear(*depths, wanted);
+        Click(*depths, nearest);
+        const double picked = depths->Data().Data()[2 * static_cast<std::size_t>(nearest) + 1];
+        ASSERT_GT(wanted > 0.0 ? picked : -picked, 50.0);
+        EXPECT_NEAR(Logic()->GetProbeDepth() * 1000.0, picked, 1e-9);
+        EXPECT_NEAR(depths->GetMarker(0).y, picked, 1e-9);
+        EXPECT_EQ(depths->SelectedTag(), depths->Tags()[static_cast<std::size_t>(nearest)]);
+    }
 
     // "Mohr's Circles" chosen again from the layout list: the layer at depth 0, and its marker.
     plat::ComboBox* list = View().GetLayoutCombo();
